At close zooms, and whenever the map range cannot be read, wd_gldraw_ground draws a fixed square that ends 1000 pixels from the view centre on each side. In a large, turned or tilted view the visible ground can extend further than that, so the area beyond the square gets no ground colour. In these cases the ground should reach at least as far as the view does on each side. Views that stay well within 1000 pixels of the centre must keep today's square. The zoomed-out ground drawn from the map range must not change.

In its first branch, wd_gldraw_ground fills v with four literal corners at plus and minus 1000, whatever the size of the view. That branch is taken when param->zoom is above mu.scaleToZoom(10), and also when sdb_get_map_range returns non-zero. Nothing in it looks at how much ground is visible. If the view reaches further than 1000 to a side, the ground stops short of it, and what shows there is probably the clear colour.

The information needed is already in the parameters. view_box takes the corners in ground_quad, finds their smallest and largest x and y, and adds tile_center_x and tile_center_y to get world pixels. Before that addition the numbers are offsets from the view centre, which is also how the ground's corners are given. The scale should match as well: view_box treats the offsets as pixels at the view zoom, and the map-range branch probably works in those same pixels, since it subtracts a world centre from world edges.

I therefore want the part of view_box that precedes the addition as a helper of its own, quad_box, used by both view_box and the ground. The alternative is to call view_box from the ground and subtract the centre again. That would truncate twice and pass through large world coordinates for no benefit. A second copy of the corner loop in the ground function would also work, but the two copies could drift apart, and then the ground and the culling box would disagree about where the view ends. Raising 1000 to a larger constant only moves the limit.

view_box has to return exactly what it returns today, because road_blocks uses it to decide which blocks to draw. Its sums keep the same integer operands, the same double centre and the same trunc, so the results are identical. quad_box stays static, since the shared header does not declare it and no other file needs it. The header's description of view_box, an integer bounding box in world pixels at the view zoom, remains true.

Each side is handled separately: it is the further of 1000 and the view's own side plus one pixel. The extra pixel is needed because the corners are cast to int32_t, which truncates toward zero. A corner at 1400.7 becomes 1400, and a ground ending there would miss a fraction of a pixel. With the addition the edge lies at 1401. I do the addition after converting to GLfloat, so an extreme integer cannot overflow.

Take an upright view whose corners lie at plus and minus 1200 in x and plus and minus 700 in y. Today the square ends at 1000, which leaves a strip 200 pixels wide on the left and on the right. Afterwards the ground runs from -1201 to 1201 in x and still from -1000 to 1000 in y. For a view of plus and minus 640 by 360, every side stays at 1000, and the four vertices come out in the same order and with the same values as now. The change starts at a truncated side of 1000, where the edge becomes 1001.

The map-range branch needs nothing from this. It deliberately shows the limits of the map, with the margins declared above the function, so stretching it to the view would hide those limits. Steep tilts are the one thing I still have to check: the corners may then lie very far away, and the ground will follow them. The road layer already culls by the same corners, so the ground at least agrees with what that layer considers in view.

A test should capture the vertices passed to glVertexPointer. It should pin the unchanged square for a small view, the 1201 edges for the wide one, and an off-centre view in which only one side grows. It should also cover the branch with an unreadable map range, and compare view_box results for a few fractional and negative corners with today's values.

@@ -66,9 +66,10 @@
   glScalef((GLfloat)s, (GLfloat)s, 1);
 }
 
-// The ground quad is relative to the view centre. Its upright bounding box is moved by the centre
-// into world pixels at the view zoom, so for a turned view it covers more than the quad itself.
-Rect_t view_box(const glDrawParam_t* p) {
+// The upright bounding box of the ground quad, in pixels at the view zoom relative to the view
+// centre. For a turned view it covers more than the quad itself. The corners are truncated toward
+// zero, so a side can fall short of the quad by less than one pixel.
+static Rect_t quad_box(const glDrawParam_t* p) {
   int32_t x0 = (int32_t)p->ground_quad[0].x, x1 = x0;
   int32_t y0 = (int32_t)p->ground_quad[0].y, y1 = y0;
   for (int i = 1; i < 4; ++i) {
@@ -78,11 +79,18 @@
     if (y < y0) y0 = y;
     if (y > y1) y1 = y;
   }
+  Rect_t q = {x0, y0, x1, y1};
+  return q;
+}
+
+// The box of the ground quad moved by the centre into world pixels at the view zoom.
+Rect_t view_box(const glDrawParam_t* p) {
+  const Rect_t q = quad_box(p);
   Rect_t r;
-  r.x0 = (int32_t)trunc(x0 + p->tile_center_x);
-  r.y0 = (int32_t)trunc(y0 + p->tile_center_y);
-  r.x1 = (int32_t)trunc(x1 + p->tile_center_x);
-  r.y1 = (int32_t)trunc(y1 + p->tile_center_y);
+  r.x0 = (int32_t)trunc(q.x0 + p->tile_center_x);
+  r.y0 = (int32_t)trunc(q.y0 + p->tile_center_y);
+  r.x1 = (int32_t)trunc(q.x1 + p->tile_center_x);
+  r.y1 = (int32_t)trunc(q.y1 + p->tile_center_y);
   return r;
 }
 
@@ -374,6 +382,8 @@
 
 // Margins of the zoomed-out ground around the map range, pixels.
 constexpr GLfloat kGroundMarginNorth = 300, kGroundMarginSouth = 10, kGroundMarginEast = 10;
+// Least reach of the close-in ground to each side of the view centre, pixels.
+constexpr GLfloat kGroundReach = 1000;
 
 int wd_gldraw_ground(glDrawParam_t* param, glm::tvec3<float> colour) {
   if (!param) return 0;
@@ -383,10 +393,18 @@
   GLfloat v[12];
   MapUtils mu;
   GeoRect_t range = {0, 0, 0, 0};
-  // Close in, or when the map range cannot be read, the ground is a fixed square reaching 1000
-  // units to each side of the view centre. Only further out are the real limits of the map drawn.
+  // Close in, or when the map range cannot be read, the ground reaches at least kGroundReach to
+  // each side of the view centre, and further on a side where the view does. Only further out are
+  // the real limits of the map drawn.
   if (param->zoom > mu.scaleToZoom(10) || sdb_get_map_range(&range) != 0) {
-    const GLfloat q[12] = {-1000, -1000, 0, -1000, 1000, 0, 1000, -1000, 0, 1000, 1000, 0};
+    const Rect_t view = quad_box(param);
+    // The extra pixel makes up for the truncated corners; it is added in float, where the largest
+    // integers cannot overflow.
+    const GLfloat west = fminf(-kGroundReach, (GLfloat)view.x0 - 1);
+    const GLfloat east = fmaxf(kGroundReach, (GLfloat)view.x1 + 1);
+    const GLfloat north = fminf(-kGroundReach, (GLfloat)view.y0 - 1);
+    const GLfloat south = fmaxf(kGroundReach, (GLfloat)view.y1 + 1);
+    const GLfloat q[12] = {west, north, 0, west, south, 0, east, north, 0, east, south, 0};
     memcpy(v, q, sizeof v);
   } else {
     // Edges are taken relative to the centre in double before they are narrowed to float, which
